The widget tests look at each outline in too few places. The fill of a button is read only to the left of its label, the hit test tries one corner, the card's border is measured on its left side alone, and the input field is sampled only in its middle. A border that is half a pixel off on the right, or a square corner, would pass. Please check the outlines on opposite sides and at the four corners. Also check that a pressed primary button is painted smaller, and that clicks pass through the toast away from its centre.

The tests in question are good at levels and weak at shape. Each one renders a widget on a known ground and compares a pixel with the grey its fill should give, but nearly every probe sits on the left side or in the middle. Drawing mistakes in rounded panels tend to appear at the right and bottom, where a rectangle is easily one pixel or half a pixel out, so those are the places I want to read as well.

The card shows this best. Its geometry is 200 by 80 at (10, 10), and the present lines read columns 9, 10 and 11 at row 50. They expect 0 outside, 49 on the border and 15 on the fill. Suppose the right border is centred on the card's edge, so that half of it is cut off. Column 209 then holds the fill plus half a border, roughly 32. Nothing reads column 209 today, so the test passes. With a probe on each side, the same column must be within 1 of 49, and the test fails under the name of that side.

The buttons have the same blind spot. The fill is read at x = 5 for each case in the table, which says nothing about the other end or the corners. A glass button painted as a plain rectangle would still give 26 there and pass. Its corner pixel would also be lit, while a rounded shape on a black ground leaves that pixel at 0. I therefore read the fill at both ends and require the four corner pixels to show the bare ground.

I considered comparing whole images with stored reference pictures, since that would cover an outline completely. The text in these widgets makes that fragile, because glyph edges depend on the font renderer, and the failure would not say which part is wrong. Single pixels with a known expected level fit the way this file already works, so I stay with them and choose more of them.

To avoid writing the coordinates out in each test, I add one small description of a probe: a name, a point on the outline, and a step that leads into the shape. One function gives the middles of the four sides and another gives the four corners, both from a rectangle. The step lets a test ask for the next pixel in or the pixel outside without knowing which side it is on. The name goes into a scoped trace, so a failure says "right" or "bottom left" and not only a number.

The widgets are direct children of the ground, so their geometry is already in the coordinates of the rendered image. That allows one render to serve all the probes of a loop. The existing levelAt renders the ground again on each call, which is right after a state change but wasteful for eight readings of one unchanged picture, so the new helper reads from an image that has already been taken.

The hit test needs some care with its points. QTest treats a null point as no position and clicks the centre of the widget, so a click meant for (0, 0) would land in the middle and count. The present click at (1, 1) avoids that. I keep that point and mirror it: shifting only the top and left of the rectangle by one gives x values of 1 and width - 1, and the same for y. Since the right edge lies at the width itself, each of the four points is one pixel in from its two edges, so the corners are equally strict.

Rejecting corners is half of the job, because a hit area that is too small would also reject them. After the click at the centre I clear the spy before each further click, and click two pixels in from the middle of each side, expecting exactly one signal each time. Two pixels leave room for the press scale of 0.98, which draws a button of ordinary width in by less than that on either side.

The press test checks the number returned by pressScale but not that the painting uses it. A button that animates the value and ignores it when painting would pass. At 0.98 each side moves in by a hundredth of the button's size, so for a button about 28 pixels high the top row keeps roughly 0.72 of its coverage. With a pressed fill of 209 that is about 150, whereas an unscaled button would show 209 there. A limit of 200 separates the two without depending on the exact height.

For the card's corners I use its radius of 14. The pixel two steps in along the diagonal has its centre more than 16 pixels from the centre of the curve, so it must be untouched. The pixel six steps in is less than 11 pixels away, inside both the fill and the border, so it must read 15. Together the two readings catch a square corner as well as one that is cut far too deep, without relying on how the curve itself is smoothed.

The toast is different because its surroundings are not bare: a soft shadow lies around the capsule. I cannot demand the level of the ground at its corners, but I can demand something brighter than the fill, which reads 41 with a tolerance of 1. A square capsule would give 41 in the corner and fail a check for more than 42. Four pixels in from either end, at mid height, the fill should be plain, provided the text keeps its distance on the right, as the padding probably ensures.

The click test for the toast sends one click through the capsule's centre to a button below. The banner is meant never to take clicks, its shadow included, so I add both ends of the capsule and a point near the widget's own corner. The button has a fixed size of 200 by 60, which may not reach under all of those points. I give it the toast's geometry once that is known, so that a missing click can only mean the toast kept it. The clicks still go to the window, so Qt still does the search for the receiver.

The input field is described as having a border inside its edge, but its width is not spelled out the way the card test spells out one pixel. I therefore avoid an exact level and require each outermost side pixel to be brighter than 27, the most the fill is allowed to reach. The border's white should lift it to somewhere near 58. The field's radius of 8 is large enough to leave the outermost corner pixels at 0, so the common corner check applies there too.

No existing expectation is relaxed. The levels 49, 15 and 0 for the card hold on the left side as before, one row away from the old one and on the same straight stretch, and the corner at (1, 1) is still clicked. Two assumptions remain to be confirmed when the tests run: that the shadow at the capsule's corners is fainter than the fill, and that the button labels leave the sixth pixel from the right free, as they do on the left.

@@ -1,7 +1,9 @@
 /*
  * Renders glass-styled buttons, a card, a toast and an input field on a ground of one known grey
- * and compares single pixels with the levels their fills should give. Other tests send mouse
- * events to check hit areas and clicks that pass through, or drive a press animation by hand. The
+ * and compares single pixels with the levels their fills should give. Outlines are probed on
+ * opposite sides and at the four corners, since a shape can be wrong at one end alone. Other tests
+ * send mouse events to check hit areas and clicks that pass through, or drive a press animation by
+ * hand. The
  * font tests check family, size and weight, which the text measurements for the toast also depend
  * on. Most widgets are children of a stage, which sets up the application first and owns what is
  * placed on it.
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -62,6 +65,47 @@
     widget->move(10, 10);
     widget->resize(widget->sizeHint());
     return widget;
+}
+
+// The grey level of one pixel of a ground already rendered, for several readings of one picture.
+int levelIn(const QImage& image, QPoint point) {
+    return qRed(image.pixel(point));
+}
+
+// A pixel on the outline of a shape, and the step that leads from it into the shape.
+struct Probe {
+    const char* name;
+    QPoint point;
+    QPoint inward;
+};
+
+// The outermost pixel halfway along each side of the rectangle.
+std::array<Probe, 4> sidesOf(const QRect& rect) {
+    const QPoint middle = rect.center();
+    return {{
+        {"left", {rect.left(), middle.y()}, {1, 0}},
+        {"right", {rect.right(), middle.y()}, {-1, 0}},
+        {"top", {middle.x(), rect.top()}, {0, 1}},
+        {"bottom", {middle.x(), rect.bottom()}, {0, -1}},
+    }};
+}
+
+// The outermost pixel in each corner of the rectangle; the step inwards is diagonal.
+std::array<Probe, 4> cornersOf(const QRect& rect) {
+    return {{
+        {"top left", rect.topLeft(), {1, 1}},
+        {"top right", rect.topRight(), {-1, 1}},
+        {"bottom left", rect.bottomLeft(), {1, -1}},
+        {"bottom right", rect.bottomRight(), {-1, -1}},
+    }};
+}
+
+// A rounded shape leaves the corner pixels of its bounding rectangle to the ground.
+void expectBareCorners(const QImage& image, const QRect& rect, int groundLevel) {
+    for (const Probe& corner : cornersOf(rect)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(levelIn(image, corner.point), groundLevel);
+    }
 }
 
 } // namespace
@@ -88,8 +132,11 @@
         SCOPED_TRACE(c.name);
         Stage stage(0);
         QAbstractButton* button = c.make(stage);
-        // Left of the label, inside the straight part of the edge.
-        EXPECT_NEAR(stage.levelAt(*button, {5, button->height() / 2}), c.level, 1);
+        // Left and right of the label, inside the straight part of the edge.
+        for (const int x : {5, button->width() - 6}) {
+            EXPECT_NEAR(stage.levelAt(*button, {x, button->height() / 2}), c.level, 1) << "x " << x;
+        }
+        expectBareCorners(stage.shoot(), button->geometry(), 0);
     }
 }
 
@@ -103,13 +150,24 @@
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(glass), static_cast<QAbstractButton*>(primary)}) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // The event goes straight to the button, so the button's own hit test has to reject the
-        // corner.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1)); // outside the corner's curve
-        EXPECT_EQ(clicked.count(), 0);
+        // corners. QTest takes (0, 0) for "no position" and would click the centre, so the top and
+        // left start at 1; the right and bottom pixels already lie 1 before the edge.
+        for (const Probe& corner : cornersOf(button->rect().adjusted(1, 1, 0, 0))) {
+            SCOPED_TRACE(corner.name);
+            QTest::mouseClick(button, Qt::LeftButton, {}, corner.point); // outside the curve
+            EXPECT_EQ(clicked.count(), 0);
+        }
         // The same spy keeps counting, so the total of 1 comes from this click at the centre
         // alone.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(clicked.count(), 1);
+        // Close to the middle of each side the shape is straight, so the hit area reaches there.
+        for (const Probe& side : sidesOf(button->rect())) {
+            SCOPED_TRACE(side.name);
+            clicked.clear();
+            QTest::mouseClick(button, Qt::LeftButton, {}, side.point + side.inward * 2);
+            EXPECT_EQ(clicked.count(), 1);
+        }
     }
 }
 
@@ -127,6 +185,13 @@
     // passing.
     animation.setCurrentTime(120);
     EXPECT_DOUBLE_EQ(button->pressScale(), 0.98);
+    // The picture has to shrink with the number: each side draws in by a hundredth of the button's
+    // size, so the outermost pixels are covered only in part and fall short of the full 209.
+    const QImage pressed = stage.shoot();
+    for (const Probe& side : sidesOf(button->geometry())) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(levelIn(pressed, side.point), 200);
+    }
     // Releasing aims the same animation back at full size, so its end at 120 now gives 1.0.
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     animation.setCurrentTime(120);
@@ -138,14 +203,31 @@
     auto* card = new VornGlassCard(16, 14, &stage.ground);
     card->setGeometry(10, 10, 200, 80);
     const QImage image = stage.shoot();
-    // Halfway down the card, where the edge is straight and the rounded corners have no effect.
-    const int y = 10 + 40;
-    // Column 0 of the card: fill plus the whole 1-wide border; column 1: the fill alone.
-    EXPECT_NEAR(qRed(image.pixel(10, y)), 49, 1);
-    EXPECT_NEAR(qRed(image.pixel(11, y)), 15, 1);
-    // A line centred on the edge would put half its width in this column. Black here shows that
-    // the border lies wholly inside the card.
-    EXPECT_EQ(qRed(image.pixel(9, y)), 0);
+    // Halfway along each side, where the edge is straight and the rounded corners have no effect.
+    for (const Probe& side : sidesOf(card->geometry())) {
+        SCOPED_TRACE(side.name);
+        // The outermost pixel: fill plus the whole 1-wide border; the next one in: the fill alone.
+        // A line centred on the edge would leave just half its light in the outermost pixel.
+        EXPECT_NEAR(levelIn(image, side.point), 49, 1);
+        EXPECT_NEAR(levelIn(image, side.point + side.inward), 15, 1);
+        // Black here shows that nothing of the border lies outside the card.
+        EXPECT_EQ(levelIn(image, side.point - side.inward), 0);
+    }
+}
+
+TEST(VornGlassCard, CornersFollowTheRadius) {
+    Stage stage(0);
+    auto* card = new VornGlassCard(16, 14, &stage.ground);
+    card->setGeometry(10, 10, 200, 80);
+    const QImage image = stage.shoot();
+    expectBareCorners(image, card->geometry(), 0);
+    for (const Probe& corner : cornersOf(card->geometry())) {
+        SCOPED_TRACE(corner.name);
+        // Along the diagonal a radius of 14 leaves the first four pixels bare. The pixel six steps
+        // in is past the curve and its border, so it shows the fill alone.
+        EXPECT_EQ(levelIn(image, corner.point + corner.inward * 2), 0);
+        EXPECT_NEAR(levelIn(image, corner.point + corner.inward * 6), 15, 1);
+    }
 }
 
 TEST(VornToastBanner, DarkCapsuleOverWhiteAndLiteralText) {
@@ -191,6 +273,23 @@
     EXPECT_NEAR(last - first, metrics.horizontalAdvance(QStringLiteral("<b>x</b>")), 3);
 }
 
+TEST(VornToastBanner, TheCapsuleIsRoundAtBothEnds) {
+    Stage stage(255);
+    auto* toast = place<VornToastBanner>(stage, "Saved", false);
+    EXPECT_TRUE(toast->rect().contains(toast->capsuleRect()));
+    const QRect capsule = toast->capsuleRect().translated(toast->pos());
+    const QImage image = stage.shoot();
+    // Before the icon and after the text: the fill alone.
+    for (const int x : {capsule.left() + 4, capsule.right() - 4}) {
+        EXPECT_NEAR(levelIn(image, {x, capsule.center().y()}), 41, 1) << "x " << x;
+    }
+    // The corners show the ground under a soft shadow, which is brighter than the fill.
+    for (const Probe& corner : cornersOf(capsule)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_GT(levelIn(image, corner.point), 42);
+    }
+}
+
 TEST(VornToastBanner, ErrorsShowTheWarningTriangleAndConfirmationsTheCheckMark) {
     vornTestApplication();
     VornToastBanner toast("Saved", false);
@@ -209,19 +308,31 @@
 TEST(VornToastBanner, ClicksReachTheButtonUnderIt) {
     Stage stage(0);
     auto* button = new QPushButton("Under", &stage.ground);
-    button->setGeometry(10, 10, 200, 60);
     // Created after the button with the same parent, so it is stacked above it.
     auto* toast = new VornToastBanner("Board saved", false, &stage.ground);
     toast->move(10, 10);
     toast->resize(toast->sizeHint());
+    // The button lies under the whole toast, so a click that does not arrive was kept by the toast.
+    button->setGeometry(toast->geometry());
     stage.ground.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.ground));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    const QPoint onToast = toast->mapTo(&stage.ground, toast->capsuleRect().center());
-    // Sent to the window and not to the toast, so that Qt itself looks for the widget under the
-    // point. A click sent to the toast directly would skip that search.
-    QTest::mouseClick(stage.ground.windowHandle(), Qt::LeftButton, {}, onToast);
-    EXPECT_EQ(clicked.count(), 1);
+    const QRect capsule = toast->capsuleRect();
+    const QPoint spots[] = {
+        capsule.center(),
+        {capsule.left() + 4, capsule.center().y()},
+        {capsule.right() - 4, capsule.center().y()},
+        {2, 2}, // the room for the shadow
+    };
+    for (const QPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.x() << ", " << spot.y());
+        clicked.clear();
+        // Sent to the window and not to the toast, so that Qt itself looks for the widget under
+        // the point. A click sent to the toast directly would skip that search.
+        const QPoint onToast = toast->mapTo(&stage.ground, spot);
+        QTest::mouseClick(stage.ground.windowHandle(), Qt::LeftButton, {}, onToast);
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(VornTypography, TurkishTextResolvesToInter) {
@@ -280,4 +391,14 @@
     EXPECT_GE(field->sizeHint().height(), QFontMetrics(field->font()).height() + 14);
     // surface2 over black inside, away from the edge and the (empty) text.
     EXPECT_NEAR(stage.levelAt(*field, {100, field->height() / 2}), 26, 1);
-}
+
+    const QImage image = stage.shoot();
+    // The border lies on top of the fill inside the edge, so each outermost pixel is brighter than
+    // the 27 that the fill alone may reach.
+    for (const Probe& side : sidesOf(field->geometry())) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(levelIn(image, side.point), 27);
+    }
+    // The radius of 8 leaves the corners free; a native frame or a square background would not.
+    expectBareCorners(image, field->geometry(), 0);
+}
